The tests for error texts repeat the same setup around their checks. Each fixture test builds its own ErrorText on the loaded service, two of them build another on a null service, and every looked-up code needs a named AppErrorCode whose bare 1 or 0 tells program codes from Windows codes. The German library is a bare 1 as well, easy to confuse with that kind. Please cut this repetition so that a check shows only the code and the expected text, and state what the numbers mean once. All present checks and expected texts must stay.

The tests on the ErrorTexts fixture are short, but much of each one is preparation. Every one of them starts by constructing an ErrorText on &service, although the fixture already owns that service. Two of them also construct a second object, alone, on a null pointer. None of these constructions differs from test to test, so they tell the reader nothing about the case at hand.

The larger cost comes from FromError, which takes a pointer to an AppErrorCode. A temporary cannot be passed by address, so each lookup needs a named local first: error, media, password, denied and own. A check such as the one for code 257 in German therefore takes two statements, and the interesting number stands in a different line from the expected text.

Those locals also carry a bare kind. The value 1 means a program code and 0 means a Windows code, and the only explanation in this file is a comment inside the loop, which points forward to the next test. A few lines below the loop, SelectLanguage(1, true, false) uses the same literal for something unrelated, namely the slot into which SetUp loads the German library. Reading these lines means keeping two meanings of 1 apart.

I want two small wrappers, ProgramText and WindowsText, that take the ErrorText and the code, hold the AppErrorCode for the duration of the call and return the text. The kind then appears in one line of each wrapper, with one comment above both. A single wrapper with a kind parameter would be shorter, but it would leave the bare 1 and 0 at the call sites, which is half of the problem. Free functions suit the file better than fixture methods here, because the file already wraps Format that way in FormatWith, and because the ErrorText argument keeps it plain whether a check uses errors or alone.

FromError returns a reference to the text that the object keeps, and the wrappers return std::wstring by value. That is deliberate: the local AppErrorCode dies at the end of the wrapper, and a copy of the text leaves no question about lifetime. The Windows test already copies its first result into text and compares it with errors.Text() afterwards. That comparison keeps its meaning, since WindowsText calls FromError on the same errors object and Text() then still reads what that call stored.

Both ErrorText objects can become fixture members. The order matters a little: errors holds the address of service, so it belongs after service in the class, which also means it is destroyed first. GoogleTest constructs a new fixture object for each test, so no stored text can pass from one test to the next, just as with the locals. The constructor only stores the pointer, so it does no harm that errors exists before SetUp loads the libraries and selects English. The member alone costs next to nothing in the test that does not use it.

For the language index I add kGerman with the value 1, next to the kEnglish that SetUp already uses. SetUp and both switches to German then name the same constant, so the slot that is loaded and the slot that is selected cannot drift apart. The ASSERT_TRUE around SelectLanguage stays in the tests themselves. Moving it into a helper would weaken it, because a fatal assertion in a helper returns only from that helper, and the test would carry on in the wrong language.

The Format test has a duplicate of its own: the prefix for code 5 is written out in two expectations, each time followed by the system text. I build that line once as windowsLine. The combined case then expects the filled bookmark text, a line break and windowsLine, while the case with program code 0 expects windowsLine alone. This also expresses the rule in the comment above them, that a zero drops its part together with the break.

Two inputs show that nothing shifts. For program code 257 after the switch to German, the present lines build media{1, 257} and expect "Medium nicht vorhanden. Bitte neu einstecken."; the new line passes 257 to ProgramText, which builds the same pair and is compared with the same string. For program code 0 and Windows code 5, the expected value is "Windows (0x00000005): " followed by SystemMessage(5, 1033), both before and after. If Windows had no English message for the code, SystemMessage would be empty and both forms would reduce to the same prefix.

No new case is needed, since the behaviour under test does not change. What has to be preserved is the set of checks: the code printed on failure in the loop, the untranslated 263 that falls back to English, the non-empty text for the denied code in German and without a service, and the empty results of alone for code 257 and for a null pointer. The null pointer check keeps calling FromError directly, because a wrapper that always supplies an AppErrorCode cannot express it.

@@ -37,20 +37,40 @@
     return text;
 }
 
+// The slot into which the fixture loads the German library.
+constexpr int kGerman = 1;
+
+// FromError takes a pointer, so these wrappers hold the error during the call. The first member
+// picks the table: 1 for program codes, 0 for Windows codes.
+std::wstring ProgramText(ErrorText& errors, uint32_t code)
+{
+    const AppErrorCode error{1, code};
+    return errors.FromError(&error);
+}
+
+std::wstring WindowsText(ErrorText& errors, uint32_t code)
+{
+    const AppErrorCode error{0, code};
+    return errors.FromError(&error);
+}
+
 class ErrorTexts : public ::testing::Test {
 protected:
     void SetUp() override
     {
         service.LoadLanguageLibrary(kEnglish, TestLibrary(L"LangENG.dll").c_str());
-        service.LoadLanguageLibrary(1, TestLibrary(L"LangDEUFixture.dll").c_str());
+        service.LoadLanguageLibrary(kGerman, TestLibrary(L"LangDEUFixture.dll").c_str());
         ASSERT_TRUE(service.SelectLanguage(kEnglish, true, false));
     }
     CMultilangSupport service;
+    // Holds the address of the service, so it is declared after it.
+    ErrorText errors{&service};
+    // Has no service and therefore no language texts.
+    ErrorText alone{nullptr};
 };
 
 TEST_F(ErrorTexts, ProgramCodesGiveTheirLanguageTexts)
 {
-    ErrorText errors(&service);
     const struct {
         uint32_t code;
         const wchar_t* text;
@@ -64,53 +84,43 @@
         {258, L""},   // no string for it
     };
     for (const auto& c : cases) {
-        // The first member picks the table: 1 for program codes, 0 for Windows codes as in the
-        // next test.
-        const AppErrorCode error{1, c.code};
-        EXPECT_EQ(errors.FromError(&error), c.text) << c.code;
+        EXPECT_EQ(ProgramText(errors, c.code), c.text) << c.code;
     }
-    ASSERT_TRUE(service.SelectLanguage(1, true, false));
-    const AppErrorCode media{1, 257};
-    EXPECT_EQ(errors.FromError(&media), L"Medium nicht vorhanden. Bitte neu einstecken.");
-    const AppErrorCode password{1, 263};   // not translated: English
-    EXPECT_EQ(errors.FromError(&password), L"The password you entered was incorrect. Please try again!");
+    ASSERT_TRUE(service.SelectLanguage(kGerman, true, false));
+    EXPECT_EQ(ProgramText(errors, 257), L"Medium nicht vorhanden. Bitte neu einstecken.");
+    // Not translated: English.
+    EXPECT_EQ(ProgramText(errors, 263), L"The password you entered was incorrect. Please try again!");
 }
 
 TEST_F(ErrorTexts, WindowsCodeGivesTheSystemText)
 {
-    ErrorText errors(&service);
-    const AppErrorCode denied{0, ERROR_ACCESS_DENIED};
-    const std::wstring text = errors.FromError(&denied);
+    const std::wstring text = WindowsText(errors, ERROR_ACCESS_DENIED);
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(text, SystemMessage(ERROR_ACCESS_DENIED, 1033));
     // Text keeps the result of the last FromError.
     EXPECT_EQ(errors.Text(), text);
 
     // A language whose message table Windows may lack still gives a text.
-    ASSERT_TRUE(service.SelectLanguage(1, true, false));
-    EXPECT_FALSE(errors.FromError(&denied).empty());
+    ASSERT_TRUE(service.SelectLanguage(kGerman, true, false));
+    EXPECT_FALSE(WindowsText(errors, ERROR_ACCESS_DENIED).empty());
 
-    ErrorText alone(nullptr);
-    EXPECT_FALSE(alone.FromError(&denied).empty());
-    const AppErrorCode own{1, 257};
-    EXPECT_EQ(alone.FromError(&own), L"");
+    EXPECT_FALSE(WindowsText(alone, ERROR_ACCESS_DENIED).empty());
+    EXPECT_EQ(ProgramText(alone, 257), L"");
     EXPECT_EQ(alone.FromError(nullptr), L"");
 }
 
 TEST_F(ErrorTexts, FormatFillsTheTextAndAddsTheWindowsLine)
 {
-    ErrorText errors(&service);
-    const std::wstring system = SystemMessage(5, 1033);
+    const std::wstring windowsLine = L"Windows (0x00000005): " + SystemMessage(5, 1033);
     // Text 513 takes two inserts. The Windows line follows after a line break, its code as eight
     // hex digits; a zero for either code drops that part and the break.
     EXPECT_EQ(FormatWith(errors, 513, 5, L"C:\\fav\\a.url", L"disk full"),
-              L"Bookmark synchronization failed at file \"C:\\fav\\a.url\"\ndisk full\nWindows (0x00000005): " + system);
-    EXPECT_EQ(FormatWith(errors, 0, 5), L"Windows (0x00000005): " + system);
+              L"Bookmark synchronization failed at file \"C:\\fav\\a.url\"\ndisk full\n" + windowsLine);
+    EXPECT_EQ(FormatWith(errors, 0, 5), windowsLine);
     EXPECT_EQ(FormatWith(errors, 769, 0), L"Synchronization failed");
     EXPECT_EQ(FormatWith(errors, 0, 0), L"");
     EXPECT_EQ(FormatWith(errors, 999, 0), L"");
 
-    ErrorText alone(nullptr);
     // Without a service there is no template to fill, so the code itself is shown: 513 is 0x201.
     EXPECT_EQ(FormatWith(alone, 513, 0, L"x", L"y"), L"0x00000201");
 
